Dragging takes no account of the window state. A press on the border of a maximized or full-screen window starts a resize, and pulling the title band moves the window at its full size. With a rubber band on, a mere click already sets its geometry.

A maximized window should come off at its normal size under the pointer when its title band is pulled a clear distance, with or without a rubber band. Its borders should not react, and a full-screen window should stay put. Maximizing a window mid-drag should drop that drag and any resize cursor.

The helper records a press in pressed() and acts on it in moved(). The press takes the frame rectangle, updates pressHit from the pointer's position against that rectangle and stores dragOffset. Nothing in that sequence asks whether the window is maximized or full-screen. The only place I find with such a question is updateCursorShape(), which returns early for both states. The cursor therefore suggests that the borders are dead, while the press still treats them as live.

Take a window maximized to 1920 by 1080 at (0, 0), whose normal size is 800 by 600. A press at (1440, 20) stores an offset of (1440, 20). When the pointer goes to (1450, 40), moveTo() computes (10, 20) as the top left corner and calls m_widget->move() with it. The window is asked to shift while its state still says maximized, and it keeps its full size. What the window system makes of this probably differs between platforms, but no outcome is the one a user expects.

The rubber band makes it worse. pressed() puts the band on the frame and shows it at once, and released() passes the band's geometry to setGeometry() whenever the band is visible. A click that never moves therefore places a maximized window explicitly. For a normal window that is harmless, because the rectangle is the one it already has as its own geometry. For a maximized one, the geometry belongs to the window state and should not be set from here.

I settle the press first. For a window in either state, pressed() will clear pressHit, hide any band and set titlePressed only if the window is maximized without being full-screen and the press lies in the title band. With no edge recorded, the resize branch in moved() cannot be taken, so it needs no test of its own. A full-screen window gets neither an edge nor a title press, so a drag on it does nothing. I count a window that is both maximized and full-screen as full-screen, since Qt allows the two flags together.

The pick-up itself belongs in moveTo(), because moved() reaches it only after systemDrag() has had its chance. On Wayland an ordinary title drag is still handed to the compositor at the first move. As pressHit is empty for a maximized window, that call is startSystemMove() and not a resize. The compositor probably restores the window by its own rules, and I do not want to compete with it.

Elsewhere the window should not come off at the slightest tremor of the hand. A maximized window stands still until it is picked up, so its frame corner plus dragOffset gives the press position without another member. I compare the Manhattan distance from there with QApplication::startDragDistance(), which is the usual threshold in Qt. This matters because the header stays as it is, and every piece of state I need has to come from members that exist already.

Once the distance is reached, the restored rectangle takes its size from normalGeometry(). The horizontal offset scales with the width, so a grab at three quarters of the wide window stays at three quarters of the narrow one. In the example, 1440 times 800 divided by 1920 gives 600, and the vertical offset stays at 20. With the pointer at (1450, 40) the window lands at (850, 20), 800 by 600. A later move to (1500, 60) puts it at (900, 40) through the ordinary path, because dragOffset now holds (600, 20).

Scaling alone has a small flaw near the sides. A press at x = 8 scales to 3, which lies within the default edge width of 5, so the hover code would probably show a resize cursor during a move. I therefore keep both offsets at least one pixel clear of the edge zone, which gives 6 in this case. The hit test includes both of its ends, hence the extra pixel. If normalGeometry() is empty, I fall back on the current frame size, so that the window does not collapse.

To restore the window I clear Qt::WindowMaximized and then call setGeometry() with the full rectangle. Using move() after the state change looks shorter, but it would rely on the widget's size being up to date at that moment. The platform may report the restored size later, and a move could then carry the maximized size along. Passing the size explicitly avoids that dependency, and each following move corrects the position if a late report disturbs it.

With rubberBandOnMove on, the band should keep its meaning: the outline travels and the window jumps on release. So the band takes the restored rectangle and is shown at the pick-up, while the window stays maximized behind it. A visible band is also how moveTo() knows that the pick-up has already happened. On release the same placement function drops the maximized state and applies the band's rectangle. For a window that is not maximized, that function amounts to the plain setGeometry() call of today.

A window can also be maximized between press and release, by a shortcut for instance. The recorded edges and offset then describe a frame that no longer exists. I let the filter pass WindowStateChange to the state object, which drops the drag and hides the band if the window now fills the screen. My own restore triggers the same event, but by then the maximized flag is gone, so that drag goes on.

The cursor needs care at the same moment. A window maximized while a resize cursor is showing would keep it until the next hover move, so the state change takes it away. In updateCursorShape() the early return calls unsetCursor() whenever cursorChanged is set, but never clears that flag. Each further hover move over a maximized window would then wipe out a cursor that the program has set for itself. Clearing the flag there makes it happen once.

I considered toggling the maximized state on a double click in the title band, since system title bars do that. The helper never consumes events, so a program that already handles the double click would toggle twice and end where it began. I leave it out for that reason. I also leave the title band's rectangle alone, because the header documents its margin and height.

Tests should cover a maximized window pulled by its band, checking the normal size and the proportional position, and a pull shorter than the drag distance, which must leave it maximized. A border press followed by a move should change neither the geometry nor the state, and the same goes for a full-screen window pulled by its band. With the band on, a click should leave the window maximized, and a drag should restore it only at release. One more case should maximize the window during an edge drag and check that further moves have no effect.

@@ -2,12 +2,14 @@
  * Lets frameless windows be moved by a title band and resized by their edges. The helper's event
  * filter looks up the NcWindowState of the watched window and hands it mouse, hover and leave
  * events without consuming them. A left press records the edges hit and the pointer's offset,
- * moves then resize or move the window or its rubber band, and the release applies the band. The
- * helper owns the options and its windows' states point to them, while the edge width is shared by
- * all helpers.
+ * moves then resize or move the window or its rubber band, and the release applies the band. A
+ * maximized window has no edges to drag, but pulling its title band takes it off at its normal
+ * size under the pointer; a full-screen window is neither moved nor resized. The helper owns the
+ * options and its windows' states point to them, while the edge width is shared by all helpers.
  */
 #include "player/widgets/ncframelesshelper.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHoverEvent>
 #include <QMouseEvent>
@@ -30,6 +32,52 @@
 // A Wayland compositor ignores a client's own placement of its windows.
 bool windowSystemPlaces() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// In these states the window system sets the geometry, so there are no edges to drag.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Maximized and not full-screen as well, since a window can have both flags: only then can the
+// title band pull the window off.
+bool canPullOff(const QWidget* window) {
+    return window->isMaximized() && !window->isFullScreen();
+}
+
+// Whether the pointer is far enough from the press to mean a drag. A maximized window stands still
+// until it is pulled off, so its corner and the offset of the press give the press position.
+bool pulledFarEnough(const QWidget* window, const QPoint& global, const QPoint& offset) {
+    const QPoint press = window->frameGeometry().topLeft() + offset;
+    return (global - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Keeps a pointer offset out of the edge zones at both ends of a side, or the hover moves of the
+// drag would bring a resize cursor. The hit test includes its bounds, hence the extra pixel.
+int clearOfEdges(int offset, int length) {
+    const int clear = NcFramelessHelper::edgeWidth() + 1;
+    return qMax(clear, qMin(offset, length - clear));
+}
+
+// The rectangle of a maximized window pulled off at the global point: its normal size, with the
+// pointer at the same fraction of the width as in the maximized window.
+QRect pulledOffRect(const QWidget* window, const QPoint& global, const QPoint& offset) {
+    const QSize full = window->frameGeometry().size();
+    QSize size = window->normalGeometry().size();
+    if (size.isEmpty()) size = full;
+    // Gripped at 1440 of 1920, a window with a normal width of 800 is held at 600.
+    const int x = offset.x() * size.width() / qMax(1, full.width());
+    const QPoint grip(clearOfEdges(x, size.width()), clearOfEdges(offset.y(), size.height()));
+    return QRect(global - grip, size);
+}
+
+// Sets the geometry, ending the maximized state first. The size is always passed along: right
+// after the state change the widget may still report its maximized size.
+void placeNormal(QWidget* window, const QRect& rect) {
+    if (window->isMaximized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    }
+    window->setGeometry(rect);
 }
 
 }  // namespace
@@ -107,6 +155,21 @@
         // During a drag the pointer can run ahead of the window, so the cursor stays as it is.
         if (!leftPressed) m_widget->unsetCursor();
         break;
+    case QEvent::WindowStateChange:
+        // Maximized or made full-screen in the middle of a drag, by a shortcut for one: the edges
+        // and the offset of the press belong to the former frame, so the drag is dropped and its
+        // band not applied. Pulling a window off comes here too, but no longer fills the screen.
+        if (fillsScreen(m_widget)) {
+            leftPressed = false;
+            titlePressed = false;
+            pressHit.reset();
+            if (rubberBand) rubberBand->hide();
+            if (cursorChanged) {
+                m_widget->unsetCursor();
+                cursorChanged = false;
+            }
+        }
+        break;
     case QEvent::HoverMove:
         if (options->resizable) {
             updateCursorShape(m_widget->mapToGlobal(static_cast<QHoverEvent*>(event)->pos()));
@@ -122,8 +185,16 @@
     leftPressed = true;
     systemDragTried = false;
     const QRect frame = m_widget->frameGeometry();
+    dragOffset = event->globalPos() - frame.topLeft();
+    if (fillsScreen(m_widget)) {
+        // No edge counts here. The band stays hidden until moveTo() pulls the window off, so a
+        // click alone does not set the geometry of a maximized window.
+        pressHit.reset();
+        if (rubberBand) rubberBand->hide();
+        titlePressed = canPullOff(m_widget) && titleBand(m_widget).contains(event->pos());
+        return;
+    }
     pressHit.update(event->globalPos(), frame, NcFramelessHelper::edgeWidth());
-    dragOffset = event->globalPos() - frame.topLeft();
     const bool band = pressHit.anyEdge ? options->rubberBandOnResize : options->rubberBandOnMove;
     if (band && rubberBand) {
         // Starting on the frame means that a release without a move leaves the window where it
@@ -142,7 +213,8 @@
     pressHit.reset();
     if (rubberBand && rubberBand->isVisible()) {
         rubberBand->hide();
-        m_widget->setGeometry(rubberBand->geometry());
+        // A maximized window keeps its state while its outline is dragged and leaves it only here.
+        placeNormal(m_widget, rubberBand->geometry());
     }
 }
 
@@ -158,6 +230,7 @@
             resizeTo(event->globalPos());
         } else if (options->movable && titlePressed) {
             if (!options->rubberBandOnMove && systemDrag()) return;
+            // Pulls a maximized window off first, where the window system did not take the drag.
             moveTo(event->globalPos());
         }
         return;
@@ -181,6 +254,8 @@
         if (pressHit.bottom) edges |= Qt::BottomEdge;
         taken = handle->startSystemResize(edges);
     } else {
+        // A maximized window comes here as well, since its press records no edge. Restoring it is
+        // then up to the window system.
         taken = handle->startSystemMove();
     }
     if (taken) {
@@ -258,10 +333,27 @@
 }
 
 void NcWindowState::moveTo(const QPoint& global) {
+    const bool band = options->rubberBandOnMove && rubberBand;
+    // With a band the window stays maximized until the release; the band being visible then tells
+    // that the pull has already begun.
+    if (canPullOff(m_widget) && !(band && rubberBand->isVisible())) {
+        // An unsteady click leaves the window maximized.
+        if (!pulledFarEnough(m_widget, global, dragOffset)) return;
+        const QRect normal = pulledOffRect(m_widget, global, dragOffset);
+        // From here on the offset refers to the normal size.
+        dragOffset = global - normal.topLeft();
+        if (band) {
+            rubberBand->setGeometry(normal);
+            rubberBand->show();
+        } else {
+            placeNormal(m_widget, normal);
+        }
+        return;
+    }
     // Pressed at (130, 110) on a frame at (100, 100), the offset is (30, 10); a pointer at (150,
     // 120) then puts the top left corner at (120, 110).
     const QPoint topLeft = global - dragOffset;
-    if (options->rubberBandOnMove && rubberBand) {
+    if (band) {
         rubberBand->move(topLeft);
     } else {
         m_widget->move(topLeft);
@@ -269,8 +361,12 @@
 }
 
 void NcWindowState::updateCursorShape(const QPoint& global) {
-    if (m_widget->isFullScreen() || m_widget->isMaximized()) {
-        if (cursorChanged) m_widget->unsetCursor();
+    if (fillsScreen(m_widget)) {
+        // Once only: later hover moves must not take away a cursor the program has set itself.
+        if (cursorChanged) {
+            m_widget->unsetCursor();
+            cursorChanged = false;
+        }
         return;
     }
     // moveHit is separate from pressHit, so following the pointer does not alter the edges of a
@@ -374,6 +470,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::Leave:
+    case QEvent::WindowStateChange:
         break;
     default:
         return false;
